The Java bridge tests check most failures of a static call through one result type only. An unknown method and a thrown exception are tried with an int call, and a null class with a void call. The call from an unattached thread ignores its result. No void call is seen to succeed, and nothing confirms that a null String leaves the log free of errors.

Please cover these shared failures for String, int and void calls, a String result requested as an int, a void call with mixed arguments, and a second thread before and after it attaches. A regression in one call type could otherwise pass unnoticed.

The table of failure cases pairs each failure with a single call function. The unknown method "eight" and the throwing method "refuse" go through `callStaticIntMethod`, the null class goes through `callStaticVoidMethod`, and only the wrong result type goes through `callStaticStringMethod`. These are three public functions with three different failure values, so a correct answer from one says little about the other two. If the String function let the exception from "refuse" escape, or returned an empty but present string, the table would still pass.

Two of the existing cases are weaker than they look. The null class case makes a void call, so it has no result to compare, and the "another thread" case calls `callStaticIntMethod` and throws the result away. Both rely on the error text alone. In the second case a bridge that logged the error and still returned 7 would go unnoticed.

There is also a claim in a comment that nothing verifies. It says that a null String looks the same to the caller as a failed call, and that only the log tells them apart. The line below it compares the result of "nothing" with `std::nullopt` and stops there. If the bridge logged an error for a null String, the test would pass while the comment was wrong. Clearing the captured log before the call and requiring no error line after it makes the claim a check. The clearing matters, because an error recorded earlier in the test would otherwise make the new check fail for the wrong reason.

For the shared failures I want one fixture helper that takes a class handle, a method name and the expected error text, and makes the call three times, once per result type. It expects `std::nullopt` from the String call and 0 from the int call, and it looks for the error text after each of the three. Adding two more rows to the table for each failure would also work, but each row would repeat the same text and lambda. It would then be easy to forget one result type when the next failure is added.

The helper has to clear the log before every single call, not just once at the start. Suppose it cleared once and the String call logged the `NoSuchMethodError` line. The int and void calls could then log nothing at all, and their checks would still find the line left by the String call. The table loop already avoids this between its cases, and the helper needs the same care between result types.

With "refuse" as the example, the present table makes one int call, expects 0, and looks for "org.example.Echo.refuse threw java.lang.IllegalStateException". With the helper, the String call must give `std::nullopt`, the int call must give 0, and each of the three calls must log that text afresh. For the null handle with "echo", the present lines check only that a void call logs "call of echo on an invalid class handle". The helper also requires `std::nullopt` and 0 from the other two.

A wrong result type does not fit the helper, because whether a method's type is wrong depends on which call is made. The String call of "seven" therefore stays in the table with its exact text. The opposite direction, an int call of "echo" with the argument "hi", gets its own check: the result must be 0 and some error line must appear. I do not pin the wording there. The bridge's declaration promises an error line for another result type, but the only exact text I have is the one for "seven", and guessing the mirrored sentence would tie the test to an assumption.

A successful void call needs a method that returns nothing and leaves evidence that it ran. I add "record" to the Java class in the fixture; it stores its arguments in a member and returns `std::monostate{}`. The test passes the current activity, the string "hi" and the integer -3, then compares the stored vector with the one it sent. That comparison covers the order, the type and the value of each argument together, since `JavaValue` is a variant of an object handle, a string and an `int32_t`. An absent error line completes the check.

The thread case splits in two. In the table, the second thread now calls `findClass`, which must give the null handle and log "FindClass(org.example.Echo) from a thread that is not attached". This keeps the existing comment about the last case and its `join()` accurate. The static calls move to the helper, run on a second thread with a handle obtained on the first. That thread then attaches itself, and "seven" must return 7 through the same handle, so the test shows that the earlier refusal came from the missing attachment and not from the handle.

I keep each test to a single extra thread. The bridge remembers attached threads by `std::thread::id`, and an id may be reused once a thread has been joined. A second thread started after one that had attached could therefore appear to be attached already. Doing the refused calls, the attachment and the successful call inside one lambda avoids that, and joining it at once keeps the log from being used by two threads at the same time.

The cases for "eight", "refuse" and the null class leave the table because the helper repeats their checks and adds the missing ones. The first lines of the comment above the table then have to change, since they describe an int call that gives 0 and the table no longer contains one. They should speak of the null handle from a lookup and the empty optional from a String call, which are the results the remaining cases compare.

I leave out one tempting case, which is calling "echo" with no arguments. That lambda uses `at(0)`, which throws `std::out_of_range`, while the failure that "refuse" stands for is a `JavaVm::Exception`. Whether the bridge also turns standard exceptions into error lines still has to be checked, so a test should not assert it yet. Nothing in the bridge itself has to change for the checks I do add, because they follow from its declared behaviour and from the error texts the present tests already expect.

@@ -11,6 +11,7 @@
 namespace {
 
 using sdk::android::JavaArgs;
+using sdk::android::JavaClass;
 using sdk::android::JavaResult;
 using sdk::android::JavaVm;
 
@@ -26,6 +27,12 @@
           [](const JavaArgs& a) -> JavaResult { return std::optional<std::string>(std::get<std::string>(a.at(0))); }},
          {"seven", [](const JavaArgs&) -> JavaResult { return int32_t{7}; }},
          {"nothing", [](const JavaArgs&) -> JavaResult { return std::optional<std::string>(); }},
+         // A void method: what it was given is the only trace it leaves.
+         {"record",
+          [this](const JavaArgs& a) -> JavaResult {
+            received_ = a;
+            return std::monostate{};
+          }},
          {"refuse",
           [](const JavaArgs&) -> JavaResult { throw JavaVm::Exception{"java.lang.IllegalStateException"}; }}});
   }
@@ -36,6 +43,25 @@
       if (l.level == engine::LogLevel::Error && l.text.find(part) != std::string::npos) return true;
     return false;
   }
+  // Every text contains the empty one, so this finds an error line whatever it says.
+  bool anyError() { return errorContaining(""); }
+  // Makes the same call once for each result type and expects all three to fail with this error.
+  // The log is cleared before each call, so that one call's error cannot pass for the next one's.
+  void expectEachCallFails(JavaClass cls, const std::string& method, const std::string& error) {
+    SCOPED_TRACE(error);
+    eng().log().clearCaptured();
+    EXPECT_EQ(vm().callStaticStringMethod(cls, method, {}), std::nullopt);
+    EXPECT_TRUE(errorContaining(error)) << "String call";
+    eng().log().clearCaptured();
+    EXPECT_EQ(vm().callStaticIntMethod(cls, method, {}), 0);
+    EXPECT_TRUE(errorContaining(error)) << "int call";
+    eng().log().clearCaptured();
+    vm().callStaticVoidMethod(cls, method, {});
+    EXPECT_TRUE(errorContaining(error)) << "void call";
+  }
+
+  // The arguments of the last call of "record".
+  JavaArgs received_;
 };
 
 TEST_F(JavaVmTest, AttachingFailsWhileTheSettingOrTheCodeSaysSo) {
@@ -69,29 +95,26 @@
   EXPECT_EQ(vm().callStaticIntMethod(echo, "seven", {}), 7);
   // A null String looks the same to the caller as a failed call; only the log tells them apart,
   // which is why the cases below check the error text.
+  eng().log().clearCaptured();
   EXPECT_EQ(vm().callStaticStringMethod(echo, "nothing", {}), std::nullopt);
+  EXPECT_FALSE(anyError()) << "a null String is a valid result";
 
   struct Case {
     const char* what;
     std::function<void()> call;
     const char* error;
   };
-  // None of these failures reaches the caller as a C++ exception: an int call gives 0, a String
-  // call gives an empty optional, and the reason goes to the log. The last case shows that
+  // None of these failures reaches the caller as a C++ exception: a lookup gives the null handle, a
+  // String call gives an empty optional, and the reason goes to the log. The last case shows that
   // attaching counts per thread, since the test's own thread is attached while the new one is not.
   // Its join() makes sure the error is logged before the check.
   const Case cases[] = {
       {"unknown class", [&] { EXPECT_FALSE(vm().findClass("org.example.Missing")); },
        "java.lang.ClassNotFoundException: org.example.Missing"},
-      {"unknown method", [&] { EXPECT_EQ(vm().callStaticIntMethod(echo, "eight", {}), 0); },
-       "java.lang.NoSuchMethodError: org.example.Echo.eight"},
-      {"null class", [&] { vm().callStaticVoidMethod({}, "echo", {}); }, "call of echo on an invalid class handle"},
       {"wrong result type", [&] { EXPECT_EQ(vm().callStaticStringMethod(echo, "seven", {}), std::nullopt); },
        "seven returns int, not String"},
-      {"a thrown exception", [&] { EXPECT_EQ(vm().callStaticIntMethod(echo, "refuse", {}), 0); },
-       "org.example.Echo.refuse threw java.lang.IllegalStateException"},
-      {"another thread", [&] { std::thread([&] { vm().callStaticIntMethod(echo, "seven", {}); }).join(); },
-       "call of seven from a thread that is not attached"},
+      {"another thread", [&] { std::thread([&] { EXPECT_FALSE(vm().findClass("org.example.Echo")); }).join(); },
+       "FindClass(org.example.Echo) from a thread that is not attached"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,4 +125,35 @@
   }
 }
 
+TEST_F(JavaVmTest, StringIntAndVoidCallsReportTheFailuresTheyShare) {
+  ASSERT_EQ(vm().attachCurrentThread(), 0);
+  const auto echo = vm().findClass("org.example.Echo");
+  ASSERT_TRUE(echo);
+  expectEachCallFails(echo, "eight", "java.lang.NoSuchMethodError: org.example.Echo.eight");
+  expectEachCallFails({}, "echo", "call of echo on an invalid class handle");
+  expectEachCallFails(echo, "refuse", "org.example.Echo.refuse threw java.lang.IllegalStateException");
+  // A String where an int is wanted is refused too, not converted.
+  eng().log().clearCaptured();
+  EXPECT_EQ(vm().callStaticIntMethod(echo, "echo", {std::string("hi")}), 0);
+  EXPECT_TRUE(anyError());
+  // A handle found on this thread is good on another one, but only once that thread has attached
+  // itself. One thread does both halves, because a later thread may get the same thread id.
+  std::thread([&] {
+    expectEachCallFails(echo, "seven", "call of seven from a thread that is not attached");
+    EXPECT_EQ(vm().attachCurrentThread(), 0);
+    EXPECT_EQ(vm().callStaticIntMethod(echo, "seven", {}), 7);
+  }).join();
+}
+
+TEST_F(JavaVmTest, AVoidCallHandsItsArgumentsToTheMethod) {
+  ASSERT_EQ(vm().attachCurrentThread(), 0);
+  const auto echo = vm().findClass("org.example.Echo");
+  ASSERT_TRUE(echo);
+  const JavaArgs args = {vm().currentActivity(), std::string("hi"), int32_t{-3}};
+  eng().log().clearCaptured();
+  vm().callStaticVoidMethod(echo, "record", args);
+  EXPECT_EQ(received_, args);
+  EXPECT_FALSE(anyError());
+}
+
 }  // namespace
